The action tests check pausing only through a node leaving the running scene. The action manager can also pause and resume a node's actions while the node stays in the scene, and nothing here exercises that, so a regression there would go unnoticed.

Cover it: timed actions, sequences, endless loops and delayed calls should hold exactly where they are and then continue without losing or gaining time. Also cover other nodes and the node's own timers running on, actions given to a paused node, stopping a paused node's actions, and an action that pauses its own node.

The action manager declares pauseTarget, resumeTarget and isTargetPaused, and its comment on update says that it steps every action of every target that is not paused. That is a promise about nodes in the running scene as much as about nodes outside it. The lines I am looking at step the engine without a break: the end-value loop runs 29 frames and then one, the sequence runs frame by frame, and the endless loop runs 120 frames at once. None of them holds the actions in between.

Leaving the scene is a related route, because Node's header says that actions pause while the node is not in the running scene. It probably ends up in the same manager calls, but onExit and onEnter are involved as well. A test that goes that way cannot tell a broken resumeTarget from a broken onEnter. I want the direct calls covered with the node staying where it is.

Since several checks need the same pause, step and resume, I put them into a fixture helper, stepWhilePaused. It pauses the fixture's node, confirms the paused state, steps the given number of frames, confirms the state again along with isRunning, and resumes. The isRunning check matters because it rules out the scene route as the reason for the standstill. A small manager function next to it shortens the long Director expression for the tests that need a pause without an immediate resume.

The end-value loop is the cheapest place to gain breadth, because it goes through the whole table of timed actions. After 29 frames I read the property, hold the node for 10 frames and require exactly the same value. The existing checks then follow: one action still running, and after one more frame the exact target and no action left. Exact equality is right for the held value, since a paused action should not be stepped and so should write nothing.

Take the MoveBy row, which goes from y 20 to 53.3 in 0.5 s. After 29 frames y is about 52.19. Under the present lines the next frame simply brings it to 53.3. Under the new lines y must still read the same 52.19 after the 10 held frames, and the following frame must reach 53.3. If pausing did nothing, the move would finish during the held frames, and both the held value and the count of one running action would fail.

The sequence deserves its own hold, because its parts are 0.51 s and 0.25 s and do not end on frame boundaries. Frame 31 ends the first part and carries about 0.00667 s into the second, which puts y at about 1.6. That is the most fragile moment to stop, since the sequence has just switched parts and holds a fractional remainder. I hold it there for 20 frames and require the same position and a callback that has not run.

Those 20 frames last a third of a second, which is longer than the whole 0.25 s second part. If they leaked into the sequence, the callback would run while frame still reads 31, so calledAt would be 31 instead of -1. The existing expectation of 46 then keeps its meaning, because frame counts only the frames in which the actions are allowed to run. A lost remainder would push it towards a later frame.

The endless loop checks for drift rather than for an end. After 120 frames it is near 200 points and in the middle of its fourth round, so I hold it for 45 frames, expect 200 again, and run 60 more frames to reach 300. Counting the held frames would add 75 points, while restarting the round on resume would lose 47 of them. Both errors are far outside the 0.05 tolerance that the test already uses.

A delayed call is documented in Node as an action of the node, so it should wait too. I hold the node for 40 frames directly after runAfter with 0.5 s, which is longer than the delay itself. The existing steps of 29 frames and one frame then still describe the whole delay. Without a working pause the call would already have happened in the 30th held frame, and the check for zero calls would catch it.

Pausing must also be limited to its target. I give a move to the fixture's node and a clone of it to a second node, run 10 frames, and hold only the first for 20. The second has then had its 30 frames and stands exactly at 30 with no action left, while the first is still near 10 and needs 20 more. In a separate test, a timer that is due every frame must tick 10 times during 10 held frames, because timers belong to the scheduler and pausing the actions should not reach them.

Adding an action to a paused node is easy to get wrong. The comment on addAction says that its paused argument applies when the target has no action yet, and runAction passes whether the node is outside the running scene. So a CallFunc given to a node that already has a paused move has to join the pause, even though the node is in the scene. The test expects no call in 10 frames, then one call in the first frame after resumeTarget, with the move advancing by one point in the same frame.

The same comment leads to the opposite result once the actions are gone. The manager's header says that an entry left with no action is forgotten for lookups at once, so the pause goes with it. After stopAllActions on a paused node, a new CallFunc should therefore run in the next frame without any resumeTarget. This could surprise a caller who expects the pause to outlast the actions, which is a good reason to pin down the documented behaviour.

The last case pauses from inside the manager's own step. I use a delay of 0.11 s so that the callback falls clearly within frame 7 and not on a boundary, where rounding could shift it by one frame. Whether the rest of that frame still reaches the following move is not something the headers settle, so I require only that x is below 1 and then stays put for 30 frames. After the resume, 29 frames bring the 0.61 s sequence to 0.6 s, still short of 30, and one more completes it.

I deliberately leave out what isTargetPaused answers for a node with no actions, because the headers do not say. I also considered separate copies of the sequence, loop and delay tests with a pause built in. Placing the hold inside the existing ones is shorter, and it makes their original expectations do the work of proving that no time is lost or gained.

@@ -4,7 +4,8 @@
  * running scene and step a headless engine frame by frame, then read the node's properties and its
  * count of running actions. Frames last 1/60 s, so durations turn into exact frame numbers, such
  * as 0.5 s into 30. Removal tests act from inside a callback, where the action manager is still in
- * the middle of its own step.
+ * the middle of its own step. Pause tests hold a node's actions through the action manager while
+ * the node stays in the running scene; frames spent that way must not count for the actions.
  */
 #include "SceneTestSupport.h"
 #include "engine/scene/Actions.h"
@@ -25,6 +26,18 @@
         // The node has to be in the running scene: actions given through runAction wait while
         // their node is outside it.
         scene->addChild(node);
+    }
+    static ActionManager* manager() { return Director::getInstance()->getActionManager(); }
+    // Steps `frames` frames with the actions of `node` paused, then lets them go on. The node is in
+    // the running scene all the while, so the pause is the only thing that can hold its actions.
+    void stepWhilePaused(int frames) {
+        manager()->pauseTarget(node);
+        EXPECT_TRUE(manager()->isTargetPaused(node));
+        engine.step(frames);
+        EXPECT_TRUE(manager()->isTargetPaused(node)) << "frames do not end a pause";
+        EXPECT_TRUE(node->isRunning());
+        manager()->resumeTarget(node);
+        EXPECT_FALSE(manager()->isTargetPaused(node));
     }
     HeadlessEngine engine{32, 32};
     Scene* scene = nullptr;
@@ -86,6 +99,11 @@
         node->runAction(c.make());
         engine.step(29);
         EXPECT_NE(c.read(node), c.expected);
+        // One frame short of the end, a pause longer than that frame must neither move the value
+        // nor finish the action. The frame after it is then still the 30th that counts.
+        const float held = c.read(node);
+        stepWhilePaused(10);
+        EXPECT_EQ(c.read(node), held);
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
         engine.step(1);
         EXPECT_EQ(c.read(node), c.expected);
@@ -122,6 +140,12 @@
     // The leftover is 0.51667 - 0.51 = 0.00667 s, which moves the node about 1.6 of its 60 points
     // in y within the same frame.
     EXPECT_NEAR(node->getPositionY(), 60 * (31 / 60.0 - 0.51) / 0.25, 0.01);
+    // A pause right after the change of parts, longer than the whole second part. The leftover has
+    // to survive it, and `frame` goes on counting only the frames that are not paused.
+    const Vec2 held = node->getPosition();
+    stepWhilePaused(20);
+    EXPECT_EQ(node->getPosition(), held);
+    EXPECT_EQ(calledAt, -1);
     for (frame = 32; frame <= 60; ++frame)
         engine.step(1);
     // 0.51 + 0.25 = 0.76 s is 45.6 frames, so the callback falls in the frame after 45. Leftover
@@ -140,6 +164,12 @@
     // tolerance.
     engine.step(120);
     EXPECT_NEAR(node->getPositionX(), 200, 0.05);
+    // Paused in the middle of its fourth round, the loop goes on from there: another second adds
+    // 100 points, with neither the paused time added nor the round begun again.
+    stepWhilePaused(45);
+    EXPECT_NEAR(node->getPositionX(), 200, 0.05);
+    engine.step(60);
+    EXPECT_NEAR(node->getPositionX(), 300, 0.05);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
@@ -257,6 +287,91 @@
     EXPECT_EQ(loose->getPositionX(), 30);
 }
 
+TEST_F(ActionTest, PausingOneNodeLeavesOtherNodesRunning) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->setPosition(0, 0);
+    other->setPosition(0, 0);
+    auto* move = MoveBy::create(0.5f, {30, 0});
+    node->runAction(move);
+    other->runAction(move->clone());
+    engine.step(10);
+    stepWhilePaused(20);
+    // The other node has had all its 30 frames by now, this one only the first 10.
+    EXPECT_EQ(other->getPositionX(), 30);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    engine.step(20);
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, PausingActionsLeavesTheTimersOfTheNodeRunning) {
+    int ticks = 0;
+    node->setPosition(0, 0);
+    node->schedule([&ticks](float) { ++ticks; }, "tick", 0);
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    engine.step(5);
+    ticks = 0;
+    stepWhilePaused(10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+}
+
+// The node is in the running scene, so runAction asks for no pause; the pause
+// its other action is under applies all the same.
+TEST_F(ActionTest, AnActionGivenToAPausedNodeWaitsWithTheOthers) {
+    int calls = 0;
+    node->setPosition(0, 0);
+    node->runAction(MoveBy::create(0.5f, {30, 0}));
+    engine.step(10);
+    manager()->pauseTarget(node);
+    node->runAction(CallFunc::create([&calls] { ++calls; }));
+    engine.step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    manager()->resumeTarget(node);
+    engine.step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 11, 1e-3);
+}
+
+TEST_F(ActionTest, StoppingTheActionsOfAPausedNodeEndsThePause) {
+    int calls = 0;
+    node->runAction(FadeOut::create(1));
+    manager()->pauseTarget(node);
+    node->stopAllActions();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The pause went with the actions it held, so this one runs without a resume.
+    node->runAction(CallFunc::create([&calls] { ++calls; }));
+    engine.step(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, AnActionCanPauseItsOwnNode) {
+    node->setPosition(0, 0);
+    // The delay ends inside frame 7, clear of any frame boundary.
+    node->runAction(Sequence::create(
+        {DelayTime::create(0.11f),
+         CallFuncN::create([](Node* self) { manager()->pauseTarget(self); }),
+         MoveBy::create(0.5f, {30, 0})}));
+    engine.step(7);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    // The move may still get what is left of frame 7, which is less than one point.
+    const float held = node->getPositionX();
+    EXPECT_LT(held, 1);
+    engine.step(30);
+    EXPECT_EQ(node->getPositionX(), held);
+    manager()->resumeTarget(node);
+    // 0.61 s are reached in frame 37, not counting the paused ones.
+    engine.step(29);
+    EXPECT_LT(node->getPositionX(), 30);
+    engine.step(1);
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, AnActionAddedWithoutPauseRunsOnANodeOutsideTheScene) {
     RefPtr<Node> loose = Node::create();
     int calls = 0;
@@ -359,6 +474,9 @@
 TEST_F(ActionTest, RunAfterCallsOnceAtItsDelayAndDiesWithItsNode) {
     int calls = 0;
     node->runAfter(0.5f, [&calls] { ++calls; });
+    // The delay is an action too: a pause longer than the delay itself uses up none of it.
+    stepWhilePaused(40);
+    EXPECT_EQ(calls, 0);
     engine.step(29);
     EXPECT_EQ(calls, 0);
     engine.step(1);
